A load result can reach OnInterstitialLoad after the ad it describes has been replaced or disposed of. A handler is then told that an ad is ready while the current one is still loading, so Show finds nothing to show, or it is told of a failure that no longer matters. Results of an ad that is no longer held when the notice is delivered should be dropped; close notices should still arrive. In addition, when two loads overlap on different threads, one ad is overwritten without being destroyed. One ad should be kept, and the other destroyed before it starts loading.

The loaded and failedToLoad listeners both call Queue with an action that invokes OnInterstitialLoad with a fixed true or false. That action knows nothing about the ad that produced the result. The listener runs on the network client's thread and the action runs later on the main thread, when the Dispatcher next runs its queue, which happens once per frame. Anything can happen to the held ad in that gap.

The store step carries a comment saying that a handler told of success can already find the ad with Show. That holds for a single load, because _interstitialAd is set before ad->Load(). It stops holding once LoadInterstitialAd or Dispose runs between the listener call and the queued action. Destroy does not help here: it prevents further listener calls of the old ad, but it cannot take back an action that is already in the queue.

Take ad A, which loads successfully and queues its notice. Before the queue runs, the main thread calls LoadInterstitialAd, which destroys A and stores B. With the present lines the handler receives true while B is still loading, and a Show from that handler has no ready ad. When B loads, the handler receives true a second time. With the new lines A's action finds that B is held and does nothing, so the handler receives true once, for B.

The failing case is probably worse in practice. Suppose A queues false and Dispose then runs. Today the handler still receives false, and if it reacts to failure by requesting another load, it brings back an ad that the owner has just given up. With the check in place the pointer is null when the action runs, A does not match it, and the handler hears nothing. If A fails and is still held, it matches and false is delivered as before.

The check has to happen inside the queued action and not in the listener. In the listener the ad is normally still the current one, so a check there would pass and the gap would remain. For that reason the report lambda captures a weak_ptr to the ad, and the comparison with _interstitialAd is made on the main thread immediately before Invoke.

I use a weak_ptr because the listener is owned by the ad itself, so a shared_ptr there would form a cycle and keep every ad alive. A raw pointer would avoid the cycle, but a new ad could be allocated at the address of a freed one and compare equal. IsHeld therefore compares ownership with owner_before in both directions. This also avoids calling lock(), which could make a temporary the last owner and run the ad's destructor while the mutex is held.

A load counter in the class is the obvious alternative, but it needs a new member in the header, and it would duplicate what the held pointer already says. The identity of the ad is exactly the question: does this result belong to the ad that Show would use? Comparing with the held pointer also covers Dispose without extra code, since a null pointer matches no ad.

Two kinds of notice stay outside the check on purpose. The early failure for a missing client or an empty ad unit id has no ad behind it, so it is queued as it is today. The close notice describes something the player has already seen, and a handler may be waiting for it to continue the game, so it must arrive even when a new load has replaced that ad in the meantime. I put a comment at each of these places, because otherwise the difference looks like an oversight.

The second problem is the store itself. The failedToShow listener calls LoadInterstitialAd directly, so a load can run on the network client's thread while the main thread starts one of its own. Both can pass the discard step before either has stored its ad. The present assignment _interstitialAd = ad then overwrites the first ad without calling Destroy on it, although its listener is set and its load may already be running.

Hold stores the ad only when the pointer is still null. The load that comes second destroys its own ad and returns before calling Load, and the ad already held reports the result for both requests. I prefer this to replacing the ad that got there first, because that one may be between being stored and its Load call, and destroying it there would lead to Load on a destroyed ad. I do not move Load under the mutex, since calls into the ad are meant to stay mostly outside it. A discard landing in that same short interval is possible today and is a separate matter.

LoadInterstitialAd and Dispose contain the same steps of moving the pointer out under the lock and destroying the ad afterwards, so both can use Discard. One detail shifts: in LoadInterstitialAd the old pointer is released when Discard returns and not at the end of the whole load. Destroy has been called by then in either form, and nothing later in the function uses the old ad. The helpers take the mutex and the pointer as arguments and live in an unnamed namespace, so the class declaration does not change.

A test should let an ad report success, start another load before the dispatcher runs, and expect no call until the second ad reports, then exactly one call with true. The same setup with Dispose in place of the second load should give no call, for success and for failure. A close notice queued before a new load must still reach OnInterstitialClosed, and a missing ad unit id must still give false. The overlapping loads can be tested by having a fake client start a nested load from inside CreateInterstitial: the outer ad should be destroyed and never loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads one interstitial at a time, shows it on request and passes results on through callbacks.
  * The mutex guards only the pointer to the current ad; calls into the ad are mostly made after it
- * is released. Load and close notices go through Queue to the main thread. A new load first
- * discards the ad held before.
+ * is released. Load and close notices go through Queue to the main thread; a load result is
+ * dropped there when its ad is no longer the one held. A new load first discards the ad held
+ * before.
  */
 #include "game/ads/AdMobInterstitial.h"
 
@@ -12,6 +13,37 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+using AdPtr = std::shared_ptr<engine::ads::InterstitialAd>;
+
+// Destroys the ad held, if any. Moving leaves the pointer null, so Show and IsLoaded see no ad
+// while the old one is destroyed outside the lock.
+void Discard(std::mutex& mutex, AdPtr& held) {
+    AdPtr old;
+    {
+        std::lock_guard lock(mutex);
+        old = std::move(held);
+    }
+    if (old) old->Destroy();
+}
+
+// Stores the ad unless a load on another thread has stored its own first; false in that case.
+bool Hold(std::mutex& mutex, AdPtr& held, const AdPtr& ad) {
+    std::lock_guard lock(mutex);
+    if (held) return false;
+    held = ad;
+    return true;
+}
+
+// Compares owners, not addresses: a new ad may be allocated where a freed one was.
+bool IsHeld(std::mutex& mutex, const AdPtr& held, const std::weak_ptr<engine::ads::InterstitialAd>& ad) {
+    std::lock_guard lock(mutex);
+    return !held.owner_before(ad) && !ad.owner_before(held);
+}
+
+}  // namespace
 
 AdMobInterstitial::AdMobInterstitial(engine::ads::AdNetworkClient* client, std::string adUnitId)
     : client_(client), _adUnitId(std::move(adUnitId)) {}
@@ -27,31 +59,33 @@
 }
 
 void AdMobInterstitial::LoadInterstitialAd() {
-    std::shared_ptr<engine::ads::InterstitialAd> old;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving leaves the member null, so Show and IsLoaded see no ad while the old one is
-        // destroyed outside the lock.
-        old = std::move(_interstitialAd);
-    }
-    if (old) old->Destroy();
+    Discard(mutex_, _interstitialAd);
     engine::Log::Info("Loading the interstitial ad.");
     if (!client_ || _adUnitId.empty()) {
+        // There is no ad to tie this failure to, so it is queued without the check made below.
         engine::Log::Error(std::string("interstitial ad failed to load an ad with error : ") +
                            (client_ ? "no ad unit id" : "no ad network client"));
         Queue([](AdMobInterstitial& self) { self.OnInterstitialLoad.Invoke(false); });
         return;
     }
     std::shared_ptr<engine::ads::InterstitialAd> ad = client_->CreateInterstitial(_adUnitId);
+    // The ad may be replaced or disposed of before the queued action runs, so the check is made
+    // there. The reference is weak because the ad owns its listener.
+    auto report = [this, source = std::weak_ptr<engine::ads::InterstitialAd>(ad)](bool loaded) {
+        Queue([source, loaded](AdMobInterstitial& self) {
+            if (IsHeld(self.mutex_, self._interstitialAd, source)) self.OnInterstitialLoad.Invoke(loaded);
+        });
+    };
     engine::ads::FullScreenAd::Listener l;
-    l.loaded = [this](const std::string&) {
+    l.loaded = [report](const std::string&) {
         engine::Log::Info("interstitial ad loaded");
-        Queue([](AdMobInterstitial& self) { self.OnInterstitialLoad.Invoke(true); });
+        report(true);
     };
-    l.failedToLoad = [this](const std::string& error) {
+    l.failedToLoad = [report](const std::string& error) {
         engine::Log::Error("interstitial ad failed to load an ad with error : " + error);
-        Queue([](AdMobInterstitial& self) { self.OnInterstitialLoad.Invoke(false); });
+        report(false);
     };
+    // Delivered even if the ad has been replaced since: the player did see it close.
     l.closed = [this] {
         engine::Log::Info("Interstitial Ad full screen content closed.");
         Queue([](AdMobInterstitial& self) { self.OnInterstitialClosed.Invoke(); });
@@ -67,11 +101,11 @@
         engine::Log::Info("Interstitial ad full screen content opened.");
     };
     ad->SetListener(std::move(l));
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before Load starts, so a handler told of success can already find the ad with
-        // Show.
-        _interstitialAd = ad;
+    // Stored before Load starts, so a handler told of success can already find the ad with Show.
+    if (!Hold(mutex_, _interstitialAd, ad)) {
+        // The ad already held reports the result for both loads.
+        ad->Destroy();
+        return;
     }
     ad->Load();
 }
@@ -100,12 +134,7 @@
 // Can be called repeatedly, as the destructor may do after an explicit call: the second time the
 // pointer is null.
 void AdMobInterstitial::Dispose() {
-    std::shared_ptr<engine::ads::InterstitialAd> old;
-    {
-        std::lock_guard lock(mutex_);
-        old = std::move(_interstitialAd);
-    }
-    if (old) old->Destroy();
+    Discard(mutex_, _interstitialAd);
 }
 
 }  // namespace game
